Binarising in place goes wrong: when the gray samples passed to `binarize_into` are a view into the output vector, they are discarded before they are read. Such a call should give the same bits as separate buffers, and a call rejected for too few samples should leave the output vector untouched.

The first thing `binarize_into` does is `out.clear()`. That is harmless while `gray` and `out` are separate storage, but nothing stops a caller from passing a span over the very vector that receives the result. In that case the clear ends the lifetime of the samples, and `image` is then formed over elements that no longer exist. The Otsu branch hands that same storage to `threshold_into` as both the row and the output. The local branch probably fares worse, because it has to prepare `out` before it can sum a window. The signature suggests reusing a buffer, since `out` is documented as having its contents replaced and its room reused, so this misuse is easy to make and fails silently.

I take a copy of the samples when `image` starts inside the elements of `out`, and only then clear `out`. Writing the result to a second vector and swapping it in would also work, but it would give up the room that `out` already has and would leave the caller's span dangling. With the copy, `out` keeps its block, because it already holds at least `width * height` bytes from the start of the view. Calls with separate buffers pay only two pointer comparisons. I use `std::less` for these because the built-in `<` does not give a guaranteed order for pointers into unrelated arrays.

The copy has to come before the clear, and the size check has to come before the copy, so the clear moves below the check. As a result, a rejected call no longer empties `out`, which matters in place because `out` is then the caller's only copy of the image. A zero `width` or `height` still empties `out`. A view that starts partway into `out` is covered too, since the test looks at where the view starts and not just at whether the two pointers are equal.

Take a 40 x 40 image held in `out` and passed as `gray`. Today `out.size()` is already 0 when `image` is formed over those 1600 bytes; with the change, `samples` holds all 1600 before the clear. With five bytes in `out`, viewed as a 3 x 2 image, the call throws `std::invalid_argument` both ways, but today `out` ends up empty and afterwards it still has its five bytes. A test should compare in-place output with `binarize` on a separate copy in both modes, include a view at an offset, and check `out` after the throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -22,11 +23,22 @@
 
 void binarize_into(std::span<const std::uint8_t> gray, std::size_t width, std::size_t height, bool local,
                    std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (width == 0 || height == 0) return;
+  if (width == 0 || height == 0) {
+    out.clear();
+    return;
+  }
   if (height > std::numeric_limits<std::size_t>::max() / width || gray.size() < width * height)
     throw std::invalid_argument("binarize: gray image shorter than width * height");
-  const std::span<const std::uint8_t> image = gray.first(width * height);
+  std::span<const std::uint8_t> image = gray.first(width * height);
+  // gray may be a view into out (binarising in place): its samples are then copied before
+  // out is cleared and written. std::less orders pointers into unrelated blocks too.
+  std::vector<std::uint8_t> samples;
+  const std::less<const std::uint8_t*> before{};
+  if (!before(image.data(), out.data()) && before(image.data(), out.data() + out.size())) {
+    samples.assign(image.begin(), image.end());
+    image = samples;
+  }
+  out.clear();
   if (!local) {
     out.reserve(image.size());
     threshold_into(image, 0, out);
